When two or more triangles share a centroid on the axes the tree halves, a node holding only those keeps being split to maxDepth, although no split can separate them. Such a node should become a leaf at once, giving fewer nodes and possibly different node and record leaf indices.

BuildNode makes a leaf only when n is below maxPerLeaf or when the depth has reached maxDepth. Neither test asks whether a split can achieve anything. Triangles are placed by centroid, so when every collected centroid is the same point, one child takes them all and the same decision comes up again a level lower. Duplicated faces, or a face stored with both windings to make it two-sided, lead to this easily.

Take an octree with maxPerLeaf 2 and maxDepth 4, and two triangles over the corners (0,0,0), (3,0,0) and (0,0,3) with opposite windings. Both centroids are about (1,0,1). At the root n is 2, which is not below 2, and depth 1 is below 4, so the node is split, and so on until depth 4 forces a leaf. With a check for coinciding centroids, the root itself becomes a leaf holding both triangles. If the second triangle is moved by 1 along x, the centroids differ and the node is split as before.

The check has to follow the axes that are halved. A quadtree halves only x and z, so two triangles directly above each other are just as inseparable there, while an octree can still part them on y. I compare exactly rather than with a tolerance, because a tolerance could stop a split that would have separated the triangles. The cost is that centroids differing only by rounding still go down to maxDepth. Raising maxPerLeaf would avoid the deep chain too, but it would coarsen the rest of the mesh.

I apply the check only when n is above 1. An empty or single-triangle node keeps its present behaviour, so a caller passing maxPerLeaf 1 to refine around lone triangles still gets that. It also means the helper never reads an empty list. A coinciding group may exceed maxPerLeaf, as a leaf on the last level already can. A record whose point falls in such a node gets this shallower leaf, and its box widens that one. Tests should pin down the example above, a vertical stack in both tree types, and a pair with distinct centroids that is still split.

@@ -69,6 +69,18 @@
   return c;
 }
 
+// Whether the centroids agree on every axis a split halves: x and z in a quadtree, all three in an
+// octree. The comparison is exact, so triangles that a split could still part are never held back.
+static bool CentroidsCoincide(const ClAabbTree* tree, const uint32_t* collected, uint32_t n) {
+  const MpVector3D& first = tree->build[collected[0]].centroid;
+  for (uint32_t k = 1; k < n; k++) {
+    const MpVector3D& c = tree->build[collected[k]].centroid;
+    if (c.x != first.x || c.z != first.z) return false;
+    if (tree->children == 8 && c.y != first.y) return false;
+  }
+  return true;
+}
+
 // Nodes take their index from nextNode on entry, so a parent precedes its children and a whole
 // subtree is numbered before the next sibling. The array was sized for a complete tree and does
 // not move, so node pointers stay valid through the recursion.
@@ -83,8 +95,11 @@
   bool ok = true;
   // The comparison is strict: with maxPerLeaf 8 a node of 7 triangles becomes a leaf and one of 8
   // is split. The root has depth 1, so maxDepth 3 allows at most three levels, and a leaf on the
-  // last one takes however many triangles are left.
-  if (n < tree->maxPerLeaf || tree->depth >= tree->maxDepth) {
+  // last one takes however many triangles are left. Two or more triangles with coinciding centroids
+  // are the exception to the split: one child would take them all at every level, so they become a
+  // leaf here, even when they are more than maxPerLeaf.
+  bool inseparable = n > 1 && CentroidsCoincide(tree, collected, n);
+  if (n < tree->maxPerLeaf || tree->depth >= tree->maxDepth || inseparable) {
     tree->leafCount++;
     if (n) {
       node->triangles = static_cast<uint32_t*>(R0MemoryAlloc(n * 4));
